The print job test strips the sandbox root from the job folder's path only to put it back, and it resolves the same event's file name several times over. Make the path handling in jobsComeInTurn direct, so that a reader can check it easily, with every path and delivered event unchanged.

The path lambda turns a name such as "JOBS/job-1/a.pdf" into a full path. JobFolder() already gives an absolute path, yet the lambda cuts the sandbox root and its slash off jobs, appends what follows "JOBS", and then prepends the same root and slash again. The comment above it needs three lines to explain two substr() calls, one of which has no effect on the result. In the event loop, path(file) is written out for the existence check, for makeFile() and for the delivered event, although all three mean one file.

I return jobs plus the rest of the name directly when the name starts with "JOBS", and keep the root prefix for other names. Since the file events already use a defaulted operator==, the program is built as C++20, so starts_with() can replace the rfind() comparison. In the loop I resolve the name once and keep the result as a Path. makeFile() takes a name relative to the sandbox, so one substr() has to stay there. I considered a second lambda for relative names, but it would have a single user. The requirement that the job folder lies below the root now matters only at that call, so the comment about it belongs there.

Take a root of /tmp/s and a job folder of /tmp/s/run/jobs. For "JOBS/job-1/a.pdf" the present lambda first makes run/jobs/job-1/a.pdf and then /tmp/s/run/jobs/job-1/a.pdf. The new one joins /tmp/s/run/jobs and /job-1/a.pdf to the same path. For "home/Report.ps" both give /tmp/s/home/Report.ps.

The two forms agree as long as the job folder lies inside the sandbox, which setting the session root before JobFolder() is asked ensures. Both branches of the lambda return a std::string, so its return type is still deduced. When a job is handed over twice, exists() still finds the file the second time and skips makeFile(). The existing data rows exercise both kinds of name, so I see no need for a new case.

@@ -115,23 +115,22 @@
     // Set before JobFolder() is asked, so that the job folder falls inside the sandbox.
     printqueue::SetSessionRootForTesting(sandbox.root() + "/run");
     const Path jobs = printqueue::JobFolder(::getuid());
-    // "JOBS" is swapped for the job folder's path relative to the sandbox: the first substr()
-    // drops the root and its slash, the second the four letters. This needs the job folder to lie
-    // below the root.
+    // "JOBS" stands for the job folder, whose path is absolute already; any other name is taken
+    // from the sandbox's root.
     const auto path = [&](const QString& relative) {
-        Path rel = relative.toStdString();
-        if (rel.rfind("JOBS", 0) == 0)
-            rel = jobs.substr(sandbox.root().size() + 1) + rel.substr(4);
+        const Path rel = relative.toStdString();
+        if (rel.starts_with("JOBS"))
+            return jobs + rel.substr(4);
         return sandbox.root() + "/" + rel;
     };
     std::vector<FileEvent> delivered;
     for (const QString& event : events) {
-        const QString file = event.section(':', 1);
+        const Path file = path(event.section(':', 1));
         // In the row with the same job twice, the second event finds its file already there.
-        if (!exists(path(file)))
-            sandbox.makeFile(path(file).substr(sandbox.root().size() + 1), "%PDF-1.7\n");
-        delivered.push_back(
-            {event.startsWith("print:") ? Kind::PrintFile : Kind::OpenFile, path(file)});
+        // makeFile() takes a name below the root, so the job folder has to lie there too.
+        if (!exists(file))
+            sandbox.makeFile(file.substr(sandbox.root().size() + 1), "%PDF-1.7\n");
+        delivered.push_back({event.startsWith("print:") ? Kind::PrintFile : Kind::OpenFile, file});
     }
     app::AppDelegate delegate;
     QSignalSpy announced(&delegate, &app::AppDelegate::sourceDelivered);
